The two crash tests each write out the whole life of the killed child. Both open the store and give up when it refuses, both loop up to a limit of their own, and both send the report by hand once the commit has returned. That order is what the tests rest on, yet each body has to get it right separately. Keep the child's routine in one place, so that a test states just what one round commits. The child should go on committing until it is killed, not stop at a chosen limit. The existing checks must stay as they are.

Both tests hand KillAfter a lambda that receives only a file descriptor, so each lambda has to be a complete child program. It constructs a TestStore on path, returns if OpenDatabaseFile does not give 0, runs a counted loop, makes its changes and then calls Send. Only the loop limit, the changes in the middle and the values reported differ between the two lambdas. The rest is the same protocol written twice.

The duplication matters because the protocol is the point of these tests. A report has to mean that the commit behind it has already returned. If Send slipped in front of EndUpdate in the second lambda, the parent would be told of a batch that might never have been committed, and the test could fail against a store that is correct. Today nothing but the care taken in each lambda body keeps the order right.

The loop limits are the other awkward part. The first lambda counts to 1000000 and needs a comment saying that this is far above the 400 reports waited for. The second counts to 100000 without explanation. Neither number means anything to the test, since both exist only so that the child is still busy when SIGKILL arrives. A loop without a limit says that directly and leaves nobody to choose a number.

So I want the child's routine in one function, CommitUntilKilled, which takes the path, the write end of the pipe and a step. The step is given the open store and the round number, makes one commit and returns the Report that stands for it. The function writes the report after the step has returned. A test body can then no longer send too early, because it does not hold the descriptor at all.

The step also has to be able to say that the store refused. The second lambda returns early when BeginUpdate or EndUpdate gives something other than 0, and that has to go on ending the child without a report for that round. I let the step return std::optional<Report>, where an empty value means stop. A bool together with an output parameter would also work, but then a step could return true and forget to fill in the report.

Another way would be to leave KillAfter as it is and only add a helper that opens the store in the child. That removes the few opening lines but leaves the two loops, the two limits and the two hand-placed Send calls, which are the parts worth having once. Turning KillAfter into a member of the fixture would save passing path, but it ties the process handling to the fixture for the sake of one argument. I prefer a free function with path as an explicit parameter.

Once only the child's loop writes reports, Send has a single caller and its id and number parameters merely rebuild a Report that already exists. I fold its write into CommitUntilKilled. One comment in the first test says that the kill can fall between a commit and its Send, so it has to speak of the report instead. The reason it gives for having more records than reports remains valid.

Take round 300 of the first test. Today the lambda commits the text "batch 0 item 300" with the key {1, 44, 0, 0}, because 300 >> 8 is 1 and the low byte is 44, and then calls Send with the record's id and 300. With the step, the same AddRecord call gets the same text and key, the step returns Report{record->Id(), 300}, and the shared loop writes it. The parent reads the same two numbers. The one difference is that the step's RecordPtr is released before the write and not after it, which does not matter, since the id has been copied and the commit has returned.

For the second test, take batch 7. The step begins an update, adds items 0 to 39 and ends the update, and only then returns Report{0, 7}. If EndUpdate refuses, the step returns std::nullopt, the loop returns, and the child reaches _exit(0) with no report for batch 7. This is what the early return in the present lambda leads to as well. The parent would then see a child that was not ended by a signal, and the existing WIFSIGNALED expectation would fail with its present message.

The parent's side has a small redundancy of its own. The flag killed exists so that the kill is sent once, even though reading goes on after it. But reports grows by exactly one element per pass, so its size equals wanted in one pass only, and a comparison with == makes the flag unnecessary. With wanted at 25, the present condition is true at the 25th report and is then held back by the flag at the 26th, while the new condition is true at 25 and false at 26.

That comparison does assume that wanted is at least 1. With 0, the present code would kill after the first report, whereas the new one would never kill, and against a child without a limit the parent would read for ever. The two callers pass 400 and 25, and the function is local to these tests, so I state the requirement in its comment and do not add code for a case that makes no sense here.

Dropping the limits must not leave a child running behind a test that has gone away. The child closes fds[0] before it starts its work, so if the parent disappears, the pipe has no reader left and the next write raises SIGPIPE, which ends the child by default. In the normal case the kill ends it. When the store refuses, the child leaves the loop by itself. The unbounded loop therefore has an end in each of these situations, and the round counter is in no danger of wrapping in the time it takes to collect a few hundred reports.

One thing I leave alone on purpose is the reopening in the parent. Both tests construct a store and assert that OpenDatabaseFile gives 0, which again looks like repetition. But ASSERT_EQ returns from the function it stands in, so a helper would stop only itself and each test would need a further check after calling it. Two plain lines are clearer. AddRecord may also raise an error inside the child, since CommitRecord reports its failures that way, and such an error passes through the shared loop just as it passes through the lambdas today.

No new test is needed, because the two existing ones are the check on this change. They should go on pinning down that at least 400 reports arrive in the first test, that the reported records are found again with their text, and that a batch has all 40 items or is absent. The wanted counts, the texts, the keys and the batch size stay as they are. As for the includes, std::optional is new to these tests and needs its header, and I include functional directly as well, because the step's type is declared here.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "StoreTestSupport.h"
@@ -26,15 +28,36 @@
     uint32_t number;
 };
 
-// Forks a child that runs work with the write end of a pipe, reads reports until
-// wanted have arrived, kills the child with SIGKILL and returns every report it sent.
-std::vector<Report> KillAfter(size_t wanted, const std::function<void(int)>& work) {
+// One round of the child's loop: commits to store and returns the report of that commit, or
+// nothing when the store refused it.
+using CommitStep = std::function<std::optional<Report>(TestStore& store, uint32_t round)>;
+
+// What the child does: opens the store at path and runs step for round 0, 1, 2 and so on, writing
+// each report to out once its commit has returned. The loop has no bound, so the child is still
+// committing when it is killed; this returns only when the store refuses.
+void CommitUntilKilled(const std::string& path, int out, const CommitStep& step) {
+    TestStore store(path);
+    if (store.OpenDatabaseFile() != 0) {
+        return;
+    }
+    for (uint32_t round = 0;; ++round) {
+        const std::optional<Report> report = step(store, round);
+        if (!report) {
+            return;
+        }
+        (void)!write(out, &*report, sizeof *report);
+    }
+}
+
+// Forks a child that commits to the store at path with step, reads reports until wanted
+// (at least 1) have arrived, kills the child with SIGKILL and returns every report it sent.
+std::vector<Report> KillAfter(const std::string& path, size_t wanted, const CommitStep& step) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        work(fds[1]);
+        CommitUntilKilled(path, fds[1], step);
         _exit(0);
     }
     // The parent gives up its own write end, or the read below would never see the end of the pipe
@@ -42,14 +65,13 @@
     close(fds[1]);
     std::vector<Report> reports;
     Report report;
-    bool killed = false;
     // Reading goes on after the kill, because reports still in the pipe stand for commits that
     // returned too. The loop ends when the pipe is empty and its last writer is gone.
     while (read(fds[0], &report, sizeof report) == sizeof report) {
         reports.push_back(report);
-        if (!killed && reports.size() >= wanted) {
+        // The size grows by one each time, so it equals wanted once and the kill is sent once.
+        if (reports.size() == wanted) {
             kill(child, SIGKILL);
-            killed = true;
         }
     }
     int status = 0;
@@ -57,11 +79,6 @@
     close(fds[0]);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
     return reports;
-}
-
-void Send(int fd, uint32_t id, uint32_t number) {
-    const Report report{id, number};
-    (void)!write(fd, &report, sizeof report);
 }
 
 std::string ItemText(uint32_t batch, uint32_t item) {
@@ -79,27 +96,20 @@
 };
 
 TEST_F(Crash, AKilledProcessLosesNoRecordWhoseCommitReturned) {
-    const std::vector<Report> reports = KillAfter(400, [&](int out) {
-        TestStore store(path);
-        if (store.OpenDatabaseFile() != 0) {
-            return;
-        }
-        // The bound lies far above the 400 reports waited for, so the child is still committing
-        // when it is killed.
-        for (uint32_t i = 0; i < 1000000; ++i) {
-            // The key begins with the low 16 bits of i, high byte first: i = 300 gives {1, 44, 0,
-            // 0}.
-            RecordPtr record =
-                AddRecord(store, ItemText(0, i), {uint8_t(i >> 8), uint8_t(i), 0, 0});
-            Send(out, record->Id(), i);
-        }
-    });
+    const std::vector<Report> reports =
+        KillAfter(path, 400, [](TestStore& store, uint32_t round) {
+            // The key begins with the low 16 bits of round, high byte first: round = 300 gives
+            // {1, 44, 0, 0}.
+            RecordPtr record = AddRecord(store, ItemText(0, round),
+                                         {uint8_t(round >> 8), uint8_t(round), 0, 0});
+            return Report{record->Id(), round};
+        });
     ASSERT_GE(reports.size(), 400u);
 
     TestStore store(path);
     ASSERT_EQ(store.OpenDatabaseFile(), 0);
     // There may be more records than reports, since the kill can fall between a commit and its
-    // Send.
+    // report.
     EXPECT_GE(store.RecordCount(), reports.size());
     for (const Report& report : reports) {
         RecordPtr record = store.FindRecordById(report.id);
@@ -113,25 +123,20 @@
 
 TEST_F(Crash, AKilledProcessKeepsAnUpdateWholeOrNotAtAll) {
     constexpr uint32_t kBatch = 40;
-    const std::vector<Report> reports = KillAfter(25, [&](int out) {
-        TestStore store(path);
-        if (store.OpenDatabaseFile() != 0) {
-            return;
-        }
-        for (uint32_t batch = 0; batch < 100000; ++batch) {
+    const std::vector<Report> reports = KillAfter(
+        path, 25, [](TestStore& store, uint32_t batch) -> std::optional<Report> {
             if (store.BeginUpdate() != 0) {
-                return;
+                return std::nullopt;
             }
             for (uint32_t item = 0; item < kBatch; ++item) {
                 AddRecord(store, ItemText(batch, item));
             }
             if (store.EndUpdate() != 0) {
-                return;
+                return std::nullopt;
             }
             // Only the batch number is checked later, so the id is sent as 0.
-            Send(out, 0, batch);
-        }
-    });
+            return Report{0, batch};
+        });
 
     TestStore store(path);
     ASSERT_EQ(store.OpenDatabaseFile(), 0);
